Several image tests write out the same steps by hand. The two colour selector tests each carry their own loop that makes a pixel, writes to it, and picks three bytes out of the buffer to compare. The byte offset test compares its three bytes singly, and the allocation test repeats allocate-and-check for three image classes. This makes it easy for one copy to drift from the others. State these steps once, so that a case reads as inputs and expected bytes. Keep the existing cases and expected values, and let a failure still identify the selector or image type.

The selector tests for SetChannel and AddSaturated are the clearest duplication. Each one declares a local Case struct, loops over its cases, builds a two-pixel image with ColourPixel, performs one write on pixel (0, 0), fetches GetBuffer() into p, and compares p[0], p[1] and p[2] with three expected bytes. The differences are the member function called, the starting bytes, the value passed and the table itself.

Even the two tables have different shapes. The SetChannel test stores its expectation as b0, b1 and b2 and assembles a std::array at the comparison, while the AddSaturated test stores a std::array from the start. A reader who moves from one test to the other has to check whether that difference means something. It does not, so I want one case type for both.

The same idea appears a third time in the byte offset test. After SetValueAt(4, 9) it reads buffer positions 3, 4 and 5 in three separate expectations, which together say that pixel 1 now holds 0, 9, 0. That is again a comparison of one pixel's three bytes, only written out differently.

The root of this is that the file has a helper for making a colour pixel but none for reading one back. I therefore start with the reading side: a function that takes an ImageRGB8 and a pixel index and returns that pixel's bytes. The offset is three times the index, which agrees with the unpadded three-byte layout that the class uses. The result is an array of int rather than uint8_t, as the present comparisons already have it, because gtest then prints plain numbers instead of characters.

With that in place, the two selector loops can become one. SetChannel and AddSaturated have the same signature in ImageRGB8: four int32_t parameters, returning void. A pointer to member function therefore expresses exactly what varies between the tests. I considered a template that accepts a lambda, but each test would then repeat the coordinates and the argument order inside its lambda, and that is part of what I am trying to state once.

I also considered merging both tests into one table with a column for the operation. That would lose the separate test names, and the two groups check different things: one checks which bytes a selector picks, and the other checks the low byte of the amount and the cap at 255. Keeping two tests that call a shared checker keeps that distinction visible in the test report.

The checker must still create a new image inside the loop. If it reused one pixel, the 7 written for selector 0 would still be in byte 0 when selector 1 is checked, and the expected 10, 7, 30 would be wrong. The present comment in the SetChannel test gives this reason, so I move it to the shared function, where it now applies to both tests.

Take selector 5 in the SetChannel test. The pixel starts as 10, 20, 30, the value is 7, and bytes 0 and 2 are selected, so the expected result is 7, 20, 7. Today those numbers sit in b0, b1 and b2 and are packed into an array at the comparison. With the shared checker the case holds the array 7, 20, 7 directly, the same call is made with the same arguments, and the same three buffer bytes are compared.

Selector 5 in the AddSaturated test works the same way. The pixel starts as 10, 20, 250 and the amount is 266, whose low byte is 10. Byte 0 becomes 20, byte 1 stays 20, and byte 2 would be 260 but is capped at 255. The expected 20, 20, 255 is unchanged, and so is the amount, which I keep written as 256 + 10 because that form shows why the low byte is 10. The comment about the low byte belongs to this table and stays in this test.

The boundary cases need care when the tables are rewritten. Selectors 7 and -1 must leave 10, 20, 30 alone in the SetChannel test, and selector 7 must leave 10, 20, 250 alone in the AddSaturated test. I carry all nine cases of the first table and all four of the second over in their present order, so the coverage is the same as before.

The allocation test has the same kind of repetition on a smaller scale. It allocates 640 x 480 for ImageRGB8, ImageMono16 and ImageMono8 in turn, with the same assertion and the same size comparison each time. A short table of image and expected size gives one body for all three. The body hardly shrinks in line count, but the dimensions and the order of the two checks are then stated once. The numbers stay 921600, 614400 and 307200, which are three, two and one bytes for each of 307200 pixels.

The allocation check must remain an ASSERT_TRUE, since the size says nothing useful if no buffer was obtained. Inside a loop in the test body, a failed assertion still leaves the test, so the remaining images are skipped just as they are today. One thing does get worse with a loop: the source line no longer says which class failed. I therefore attach m_PixelType to both messages, and it differs for the three classes.

The selector tests have a similar effect. A failed comparison is now reported at a line in the shared checker rather than in the test. The test name tells which operation was involved, and the message still ends with the selector number, so a failing case can be found without guessing. I consider that acceptable in exchange for a single loop. The three separate expectations on bytes 3 to 5 become one, which reports the whole pixel when any byte is wrong.

I leave the later GetRaw and GetChannel expectations in the byte offset test as they are. They exercise those getters as well as the writes, so replacing them with buffer reads would remove some coverage. The shared checker takes its cases as a std::initializer_list, so I include that header directly. No new behaviour needs pinning down here: what matters is that every existing input and expected value is still checked, with nothing asked of the image classes beyond what the tests ask now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace orbisk {
 namespace {
@@ -27,6 +28,36 @@
     p[2] = b2;
     p[3] = p[4] = p[5] = 0;
     return image;
+}
+
+// The three bytes of a colour pixel, held as int so that a failure prints them as numbers.
+using PixelBytes = std::array<int, 3>;
+
+PixelBytes ReadBytes(const ImageRGB8& image, size_t pixel)
+{
+    const uint8_t* p = image.GetBuffer() + 3 * pixel;
+    return {p[0], p[1], p[2]};
+}
+
+struct SelectorCase
+{
+    int32_t selector;
+    PixelBytes expected;
+};
+
+// The signature that SetChannel and AddSaturated share: x, y, selector and value.
+using SelectorWrite = void (ImageRGB8::*)(int32_t, int32_t, int32_t, int32_t);
+
+// Makes the write to the first pixel once for each case and compares the bytes of that pixel. Each
+// case gets a new pixel, so no write carries over to the next.
+void CheckSelectors(SelectorWrite write, const std::array<uint8_t, 3>& start, int32_t value,
+                    std::initializer_list<SelectorCase> cases)
+{
+    for (const SelectorCase& c : cases) {
+        auto image = ColourPixel(start[0], start[1], start[2]);
+        ((*image).*write)(0, 0, c.selector, value);
+        EXPECT_EQ(ReadBytes(*image, 0), c.expected) << "selector " << c.selector;
+    }
 }
 
 TEST(Image, ConstructorsLeaveAnEmptyImageOfTheirFormat)
@@ -72,19 +103,21 @@
 
 TEST(Image, AllocationSizes)
 {
-    ImageRGB8 colour;
-    // Asserted, not just expected, because the size check below means nothing if the allocation
-    // failed.
-    ASSERT_TRUE(colour.Allocate(640, 480));
-    // 640 x 480 is 307200 pixels: three bytes each make 921600 here, two make 614400 and one makes
-    // 307200 below.
-    EXPECT_EQ(colour.ByteSize(), 921600u);
-    ImageMono16 grey16;
-    ASSERT_TRUE(grey16.Allocate(640, 480));
-    EXPECT_EQ(grey16.ByteSize(), 614400u);
-    ImageMono8 grey8;
-    ASSERT_TRUE(grey8.Allocate(640, 480));
-    EXPECT_EQ(grey8.ByteSize(), 307200u);
+    struct Case
+    {
+        std::unique_ptr<Image> image;
+        size_t bytes;
+    };
+    // 640 x 480 is 307200 pixels, which take three bytes each, then two, then one.
+    Case cases[] = {{std::make_unique<ImageRGB8>(), 921600},
+                    {std::make_unique<ImageMono16>(), 614400},
+                    {std::make_unique<ImageMono8>(), 307200}};
+    for (Case& c : cases) {
+        // Asserted, not just expected, because the size check below means nothing if the allocation
+        // failed.
+        ASSERT_TRUE(c.image->Allocate(640, 480)) << "pixel type " << c.image->m_PixelType;
+        EXPECT_EQ(c.image->ByteSize(), c.bytes) << "pixel type " << c.image->m_PixelType;
+    }
 }
 
 TEST(ImageRGB8, ReadsOfOnePixel)
@@ -109,40 +142,21 @@
 
 TEST(ImageRGB8, ChannelSelectors)
 {
-    struct Case
-    {
-        int32_t selector;
-        uint8_t b0, b1, b2;
-    };
-    // Selectors 7 and -1 border the valid range and must leave the pixel as it was. Each case gets
-    // a new pixel, so no write carries over to the next.
-    for (const Case& c :
-         {Case{0, 7, 20, 30}, Case{1, 10, 7, 30}, Case{2, 10, 20, 7}, Case{3, 7, 7, 7}, Case{4, 7, 7, 30},
-          Case{5, 7, 20, 7}, Case{6, 10, 7, 7}, Case{7, 10, 20, 30}, Case{-1, 10, 20, 30}}) {
-        auto image = ColourPixel(10, 20, 30);
-        image->SetChannel(0, 0, c.selector, 7);
-        const uint8_t* p = image->GetBuffer();
-        EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{c.b0, c.b1, c.b2}))
-            << "selector " << c.selector;
-    }
+    // Selectors 7 and -1 border the valid range and must leave the pixel as it was.
+    CheckSelectors(&ImageRGB8::SetChannel, {10, 20, 30}, 7,
+                   {SelectorCase{0, {7, 20, 30}}, SelectorCase{1, {10, 7, 30}}, SelectorCase{2, {10, 20, 7}},
+                    SelectorCase{3, {7, 7, 7}}, SelectorCase{4, {7, 7, 30}}, SelectorCase{5, {7, 20, 7}},
+                    SelectorCase{6, {10, 7, 7}}, SelectorCase{7, {10, 20, 30}},
+                    SelectorCase{-1, {10, 20, 30}}});
 }
 
 TEST(ImageRGB8, SaturatedAddUsesSelectorAndLowByteOfAmount)
 {
-    struct Case
-    {
-        int32_t selector;
-        std::array<int, 3> expected;
-    };
-    for (const Case& c :
-         {Case{2, {10, 20, 255}}, Case{5, {20, 20, 255}}, Case{3, {20, 30, 255}}, Case{7, {10, 20, 250}}}) {
-        auto image = ColourPixel(10, 20, 250);
-        // The low byte of 266 is 10, so 10 and 20 become 20 and 30, while 250 + 10 is capped at
-        // 255. Adding the whole 266 would saturate every selected byte.
-        image->AddSaturated(0, 0, c.selector, 256 + 10);
-        const uint8_t* p = image->GetBuffer();
-        EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), c.expected) << "selector " << c.selector;
-    }
+    // The low byte of 266 is 10, so 10 and 20 become 20 and 30, while 250 + 10 is capped at 255.
+    // Adding the whole 266 would saturate every selected byte.
+    CheckSelectors(&ImageRGB8::AddSaturated, {10, 20, 250}, 256 + 10,
+                   {SelectorCase{2, {10, 20, 255}}, SelectorCase{5, {20, 20, 255}},
+                    SelectorCase{3, {20, 30, 255}}, SelectorCase{7, {10, 20, 250}}});
 }
 
 TEST(ImageRGB8, WritesByByteOffsetAndWrap)
@@ -151,9 +165,7 @@
     // As a pixel index, 4 would lie outside this two-pixel image; as a byte offset it is inside.
     // The zero neighbours show that just one byte changed.
     image->SetValueAt(4, 9); // second byte of pixel 1
-    EXPECT_EQ(image->GetBuffer()[3], 0);
-    EXPECT_EQ(image->GetBuffer()[4], 9);
-    EXPECT_EQ(image->GetBuffer()[5], 0);
+    EXPECT_EQ(ReadBytes(*image, 1), (PixelBytes{0, 9, 0}));
 
     image->SetValue(0, 0, 300); // low 8 bits into all three bytes
     // 300 - 256 = 44 in each byte.
